When another program writes a file in place while BoundedFile::read_rest is reading it, the result can be part old and part new text, and it is returned as a success. Playlists, lyrics and settings may then be parsed from content that no one saved. If the file is seen to have been written during the read, read the rest again from where it began, a small fixed number of times, and hand back the last reading. A file that keeps changing must still be returned, as today. The size cap and its message must hold for repeated reads too.

read_rest makes a single trip through the file. It takes size_at_open(), reads that many bytes less what read_bytes_ already counts, then keeps calling read_into with a 64 KiB chunk until a call answers 0. The old comment says that a file which changes while it is read is still read to its end. That is true, but nothing checks whether the bytes from the start and the bytes from the end belong to the same version of the file.

This matters because the callers parse what they get. Playlists, lyrics, the stem manifest, the display settings and the MIDI mappings all go through read_file_bounded, which opens a BoundedFile and presumably hands it to read_rest. The waveform code takes a header with read_some first and then calls read_rest itself. A mixed text either fails to parse for no visible reason or, worse, parses into something that was never saved.

Take a file of 200000 bytes, all A, and suppose the first ::read returns 100000 bytes. Another program then overwrites the file in place with 200000 bytes of B. Under the present lines the next ::read delivers 100000 bytes of B, the following chunk read answers 0, and read_rest returns success with half A and half B. Under the new lines the modification time differs between the two looks at the file, so read_rest drops those bytes and reads again. If the writer is done by then, out receives 200000 bytes of B.

I detect the write by calling fstat on the open descriptor before and after the read, and comparing st_size and the seconds and nanoseconds of st_mtim. Looking at the descriptor rather than the path fits how RegularFile::open already judges a file. It also gives the right answer when a program saves by renaming a new file over the old one. The descriptor still refers to the old file, whose content is whole, so there is no reason to read again.

The comparison is a strong hint and not a proof. Two writes within one tick of the file system's clock can share a modification time, and a single write that is already under way at the first look can go unnoticed if the size stays the same. Comparing content across two full reads would catch more, but it would double the cost of every read for the sake of a rare case. Two fstat calls cost almost nothing on a file that nobody is touching.

The repetition belongs in read_rest and not in read_file_bounded. BoundedFile holds the descriptor, the cap and the count, while read_file_bounded would have to open the file again. A second open could fail on a file that has just been removed, turning a read that succeeds today into an error. Keeping the descriptor avoids that, and the waveform code benefits as well. For that caller the repeated part begins after the header it already holds, so the header itself is not read again.

The number of passes needs a limit, because a file that is rewritten in place continuously would otherwise hold the thread indefinitely. I settle on three passes in total. After the third, read_rest returns what that pass read, even if the file has changed once more. Returning an error there would be stricter, but it would break callers that get their text today. I also do not sleep between passes, since these reads can run on any thread. The price is that a large file under constant writing may be read three times.

Handing back the last pass has one consequence that I accept. If a writer truncates the file just after a complete first pass, the following passes may see less text than the first one did. I have no sound way to rank the passes, and the last one is at least the closest to what is on disk.

Starting over means restoring three things: the descriptor's position through lseek, read_bytes_, and the length of out. Callers may pass a string that already has content, as the waveform code does, so out is cut back to its length on entry and not cleared. The second fstat result becomes the first look of the next pass, so a write that lands between two passes is noticed as well.

lseek goes back to the value that read_bytes_ had on entry, so that count has to equal the descriptor's position. At present it does not after a failure. If one ::read delivers 100 bytes and the next one fails, read_into returns the error before it reaches read_bytes_ += got, so the position has moved by 100 and the count by 0. I add each ::read to read_bytes_ as it arrives, which makes the count 100 in that case. A call that succeeds ends with the same total as before.

The expected size now comes from the latest fstat and not from size_at_open(), because a second pass may face a file of a quite different length. The size at open has probably been checked against the cap already, but a fresh size has not, so I limit it to max_bytes_ before reserving memory. A file that has grown enormously must not cause an enormous reservation. The cap check after each chunk stays. With a cap of 8 and a file of 6 bytes that grows during the read, a chunk of 3 bytes brings read_bytes_ to 9, and the caller gets the same "larger than the limit" error under the present and the new lines. If the growth is only met on a later pass, the error is the same.

RegularFile::open does its own fstat with its own error text, and read_rest would need that twice more, so I put the call into a small helper that answers a Result. In open, the error value is built before ::close runs, which means the errno copy there is no longer needed. The checks for a folder and for other kinds of file keep their order and their texts. The clamp of a negative st_size moves to a helper too, since both places need it.

A test of a write in the middle of a read would need a second thread and luck with timing, so I would pin down the deterministic parts. A file that stays still must be appended after existing content exactly once, including when a header was taken with read_some beforehand. A file that grows past the cap between the header and read_rest must still give the size error. One that grows or shrinks within the cap at that point must yield its new remainder. A looser test could rewrite a file constantly from another thread and check that read_rest still returns.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files through plain descriptors.
+// Bounded reads of regular files through plain descriptors. The rest of a file that is seen to
+// have been written while it was read is read again, a few times at most.
 #include "common/bounded_file_read.h"
 
 #include <fcntl.h>
@@ -15,7 +16,26 @@
 namespace qv {
 namespace {
 
+// How many times read_rest reads a file that is being written meanwhile, the first included.
+constexpr int kMaxReadPasses = 3;
+
 std::string errno_message(int err) { return std::strerror(err); }
+
+// The status of the file open on `fd`, whatever its path leads to by now.
+Result<struct stat> stat_open_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return make_error(errno_message(errno));
+  return info;
+}
+
+uint64_t size_of_file(const struct stat& info) { return static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)); }
+
+// Whether the file was written between two looks at it, as far as its size and the time of its
+// last modification tell.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string too_large_message(uint64_t max_bytes) { return "File is larger than the " + size_cap_text(max_bytes) + " limit"; }
 
@@ -41,19 +61,18 @@
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return make_error(errno_message(errno));
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
+  Result<struct stat> info = stat_open_file(fd);
+  if (!info) {
     ::close(fd);
-    return make_error(errno_message(err));
+    return std::move(info).take_error();
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info->st_mode)) {
     ::close(fd);
     // A folder keeps the file system's own text, as a read of it would give.
-    if (S_ISDIR(info.st_mode)) return make_error(errno_message(EISDIR));
+    if (S_ISDIR(info->st_mode)) return make_error(errno_message(EISDIR));
     return make_error("Not a regular file");
   }
-  return RegularFile(fd, static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)));
+  return RegularFile(fd, size_of_file(*info));
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -92,8 +111,9 @@
       return make_error(errno_message(errno));
     }
     got += static_cast<size_t>(n);
+    // Counted at once: read_bytes_ stays the descriptor's position even when the next read fails.
+    read_bytes_ += static_cast<uint64_t>(n);
   }
-  read_bytes_ += got;
   return got;
 }
 
@@ -106,21 +126,37 @@
 }
 
 Status BoundedFile::read_rest(std::string& out) {
-  // The size at open sizes the first read; a file that changes while it is read is still read
-  // to its end, up to the cap, in small steps that do not over-allocate.
-  const uint64_t expected = size_at_open() > read_bytes_ ? size_at_open() - read_bytes_ : 0;
-  if (expected > 0) {
-    out.reserve(out.size() + static_cast<size_t>(expected));
-    Result<size_t> got = read_some(out, static_cast<size_t>(expected));
-    if (!got) return std::move(got).take_error();
-  }
+  const size_t out_start = out.size();
+  const uint64_t file_start = read_bytes_;
+  Result<struct stat> before = stat_open_file(file_.fd());
+  if (!before) return std::move(before).take_error();
   char chunk[64 * 1024];
-  for (;;) {
-    Result<size_t> got = read_into(chunk, sizeof chunk);
-    if (!got) return std::move(got).take_error();
-    if (read_bytes_ > max_bytes_) return make_error(too_large_message(max_bytes_));
-    if (*got == 0) return {};
-    out.append(chunk, *got);
+  for (int pass = 1;; ++pass) {
+    // The size just seen sizes the first read; a file that changes while it is read is still
+    // read to its end, up to the cap, in small steps that do not over-allocate.
+    const uint64_t size = std::min(size_of_file(*before), max_bytes_);
+    if (size > read_bytes_) {
+      const size_t expected = static_cast<size_t>(size - read_bytes_);
+      out.reserve(out.size() + expected);
+      Result<size_t> got = read_some(out, expected);
+      if (!got) return std::move(got).take_error();
+    }
+    for (;;) {
+      Result<size_t> got = read_into(chunk, sizeof chunk);
+      if (!got) return std::move(got).take_error();
+      if (read_bytes_ > max_bytes_) return make_error(too_large_message(max_bytes_));
+      if (*got == 0) break;
+      out.append(chunk, *got);
+    }
+    Result<struct stat> after = stat_open_file(file_.fd());
+    if (!after) return std::move(after).take_error();
+    // A file that never settles is answered as last read, not refused.
+    if (pass == kMaxReadPasses || !written_between(*before, *after)) return {};
+    // What was read may be part old, part new: drop it and start over on the same descriptor.
+    if (::lseek(file_.fd(), static_cast<off_t>(file_start), SEEK_SET) < 0) return make_error(errno_message(errno));
+    read_bytes_ = file_start;
+    out.resize(out_start);
+    before = std::move(after);
   }
 }
 
